The help mark's tests say nothing about its arrow, whose endless bob is what draws the player's eye, so an arrow that stood still or swung too far would go unnoticed. The quest mark's late bob is judged from single moments, so a swing that dwindled over time could pass too. Please cover the full height of both movements: the arrow's while the mark shows and again when it is shown a second time, and the quest mark's waiting look after a long run. The arrow should also rest while its mark is hidden.

The closing checks of the quest mark's bob work on heights read at single moments. `after` must not lie above `waiting` by more than 1e-3, and the ready look must have the same offset from its start as the waiting look. Both conditions hold for a bob of the right height, but they also hold for a much smaller one, because neither says how far the looks travel between their turning points.

Take a waiting look that starts at 40 and a ready look that starts at 60. If the swing has dwindled from 10 units to 4, the waiting look moves between 36 and 40. A reading of 38 for `after` passes the upper bound, and a ready look at 58 gives an offset of -2 on both sides, so the present lines accept it. If I record the extremes over a stretch of time, the lowest value is 36, while `waiting - CQuestMark::kBobHeight` is 30. A tolerance of 0.2 rejects that at once. A healthy swing yields about 30 and 40 and passes.

The help mark has a plainer gap. The comment at the top of the file names only its timed showing, and the last checks there end with the mark being visible again. `CHelpMark` declares an endless bob for its arrow, with `kBobSeconds` of 0.42 and `kBobHeight` of 15, and it exposes the arrow through `GetArrow()`. That movement deserves its own case, because visibility would stay correct even if the arrow never moved.

Both needs come down to one measurement, so I put it in the fixture as `Watch`. It runs the root for some seconds and returns the lowest and highest y that a widget takes, including the y at the start. Reading the position at the end of a computed interval would be simpler, but it only works when the phase of the bob is known. On a second showing the arrow probably resumes wherever it stopped, and that point depends on when the mark hid. Extremes do not depend on the phase as long as the stretch covers both turning points.

That is why each measured swing lasts three times `kBobSeconds`. One `kBobSeconds` takes a look from one end of its swing to the other, and I expect the arrow's constant to mean the same. Two such lengths would already contain both ends from any starting phase, and the third leaves room for rounding at the turns. For the arrow this is 1.26 seconds, well within the five seconds that the mark stays up. `Watch` uses frames of at most 0.02 seconds, so a turning point that falls between two frames is missed by little. The 0.5 tolerance on the arrow's 15 units covers what is left.

I do not assert which way the arrow travels, because its header gives only a height. The difference between the two extremes must be near 15, so an arrow that stands still gives 0 and fails, and one that swings 15 units to both sides gives about 30 and fails as well. For the waiting look I can be stricter and check each end separately, since the same test already bounds its swing by `waiting`.

The new case has to hide the mark before calling `Show`, because `Show` leaves a visible mark as it is. After the first measurement I run another `kShownSeconds`. That puts the clock at 6.26 seconds, past the showing and its fade of 0.4 seconds. The mark must then be hidden, and since a hidden help mark is no longer updated, the arrow's lowest and highest y must be equal. After a second `Show`, both ends must lie within 0.5 of the first showing's, which also catches an arrow that drifts from one showing to the next.

The long-run measurement belongs at the very end of the quest mark's test. `Watch` advances time, and the offset check reads the ready look's current position against the stored `after`, so measuring between the two would break that comparison. `Watch` uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top gains the arrow.

@@ -1,6 +1,7 @@
-// The quest mark's looks, burst, bob and completion, and the help mark's timed showing.
+// The quest mark's looks, burst, bob and completion, and the help mark's timed showing and arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HudTestSupport.h"
@@ -27,6 +28,23 @@
         ASSERT_NE(quest->GetBurst(), nullptr);
     }
     int Burst() const { return quest->GetBurst()->GetLiveCount(); }
+    // The lowest and highest y values a widget takes while the root runs, its y at the start
+    // included. The frames are short, so a turning point between two of them is missed by little.
+    struct SSwing {
+        float low;
+        float high;
+    };
+    SSwing Watch(const CBaseWidget* widget, float seconds) {
+        const float start = widget->GetPosition().y;
+        SSwing swing{start, start};
+        for (; seconds > 1e-4f; seconds -= 0.02f) {
+            Frame(root, std::min(seconds, 0.02f));
+            const float y = widget->GetPosition().y;
+            swing.low = std::min(swing.low, y);
+            swing.high = std::max(swing.high, y);
+        }
+        return swing;
+    }
 
     CBaseWidget* root = nullptr;
     CQuestMark* quest = nullptr;
@@ -105,6 +123,11 @@
     // Offsets from the starting heights are compared, not the heights, so the looks may start at
     // different y and still count as moving together.
     EXPECT_NEAR(quest->GetReadyLook()->GetPosition().y - ready, after - waiting, 1e-3f);
+    // The swing still has its full height, which single samples cannot tell. Measured last, since
+    // it moves the looks on from the height kept in after.
+    const SSwing late = Watch(quest->GetWaitingLook(), 3.0f * CQuestMark::kBobSeconds);
+    EXPECT_NEAR(late.low, waiting - CQuestMark::kBobHeight, 0.2f);
+    EXPECT_NEAR(late.high, waiting, 0.2f);
 }
 
 TEST_F(MarksTest, AfterSetCompleteNothingActs) {
@@ -168,4 +191,28 @@
     EXPECT_TRUE(help->IsVisible());
 }
 
+TEST_F(MarksTest, AHelpMarksArrowBobsInEveryShowing) {
+    CHelpMark* help = CHelpMark::Create();
+    root->AddChild(help);
+    ASSERT_NE(help->GetArrow(), nullptr);
+    // Hidden first, because Show leaves a visible mark as it is.
+    help->SetVisible(false);
+    help->SetUpdatable(false);
+    help->Show();
+    // Three times kBobSeconds hold both ends of the swing, whatever its phase at the start.
+    const float watched = 3.0f * CHelpMark::kBobSeconds;
+    const SSwing first = Watch(help->GetArrow(), watched);
+    EXPECT_NEAR(first.high - first.low, CHelpMark::kBobHeight, 0.5f);
+    // Past the end of the showing the mark is no longer updated, so the arrow rests.
+    Run(root, CHelpMark::kShownSeconds);
+    ASSERT_FALSE(help->IsVisible());
+    const SSwing hidden = Watch(help->GetArrow(), watched);
+    EXPECT_EQ(hidden.low, hidden.high);
+    // Shown anew, it bobs between the same two heights.
+    help->Show();
+    const SSwing second = Watch(help->GetArrow(), watched);
+    EXPECT_NEAR(second.low, first.low, 0.5f);
+    EXPECT_NEAR(second.high, first.high, 0.5f);
+}
+
 }  // namespace
